Once started, tunehost stays in memory until it is told to end or the user's session goes away, even if it played one sound hours ago. Someone who starts it on demand has no way to let it leave by itself. Please add an option, `--idle-exit SECONDS`, that ends the server after that many seconds without a connection from the user and without audio playing. A long sound must not be cut off. A missing or unusable value should be refused with a message at startup. Without the option, the server should behave as it does today.

The usage comment at the top says that tunehost takes no arguments, and that it ends on message 2. Beyond that, the loop ends on a terminate signal, or when the five-second `check_still_registered` timer finds the socket gone. All of these come from outside. Nothing in the process looks at how long it has been unused, so a server started for a single sound keeps its process and its loaded audio libraries until the session ends.

The need therefore comes down to two pieces of state: how long the user allows the server to sit unused, and when it was last used. I keep both as file-level variables next to `g_loop`, because the callbacks here are plain functions that share state that way already. Zero as the limit means that the option was not given. In that case no idle timer is installed, so the default run gets no additional wakeups and no new way to end.

What counts as use needs some care. The wire protocol carries one request per connection, so an accepted connection is a good sign of a request. I record the time in `on_listener`, after the check that the peer is our own user, so that a refused peer cannot keep the server alive. I prefer this place to the point where the frame is read. A client that has been accepted but not yet read already counts, and the timer cannot end the server in between just because the old idle time has run out.

Connections are not enough, because one request can start a recording that plays far longer than the limit. `players_running()` says how many players are active, so the idle check moves the last-use time forward whenever that number is above zero. The idle period then starts roughly when the last sound finishes, and not when it was requested. Video and images go to the desktop's own application, and I do not count those as players. The server is probably not needed once that application has started.

Another approach would be a single timeout that is cancelled and set again on each connection. It would wake the process less often, but it would also need to learn when a player ends, and the players interface offers only a count and a way to stop them all. A check once a second against a stored time needs no new notification. I also leave the existing five-second timer alone, since it answers a different question and would make short limits noticeably late.

The check runs at `G_PRIORITY_LOW`. The listener and the client sockets use the default priority, so when a connection and the idle check are ready together, GLib serves the connection first. The new last-use time then keeps the server running. A small window remains if a client connects after the loop has decided to quit. Its request goes unanswered, and a TUNEBOX caller gets 0, which is what it already gets when there is no server.

For time I use `g_get_monotonic_time()`, so that a change of the system clock can neither end the server early nor keep it alive. It returns microseconds, so I store the limit in the same unit. With `--idle-exit 600` the limit is 600000000. If the last connection comes at second 100 and its sound plays until second 160, the server ends at about second 760, give or take the one-second check. Under the present code the same start has no such deadline, and the server is still there an hour later.

The arguments are read after `gst_init`, which takes out the options that belong to GStreamer and leaves the rest. `g_ascii_string_to_unsigned` parses the value strictly, so `10m`, `-5` and an empty string are all refused, as is 0. The upper bound is 86400, one day. With `--idle-exit 10m` the server now prints the accepted range to stderr and returns 1, where today the words have no effect. Arguments other than this option are still ignored, so that an existing start command does not begin to fail.

Ending goes through `g_main_loop_quit`, as it does for the terminate signal, so whatever follows the loop runs in the same way for an idle exit. The usage comment has to change, since it would otherwise still claim that there are no arguments. One limit is worth knowing: the option belongs to the process that takes it. If another tunehost is already serving the session, a second start probably just returns, and the first one keeps its own setting.

A test should start the server with a limit of 2 and expect it to end by itself within a few seconds. It should also check that a connection made every second keeps it alive, and that a sound longer than the limit plays to its end. The values 0, 86401 and `10m`, and the option with nothing after it, should each give exit status 1, while 1 and 86400 are accepted. A run without the option should still be there after the time at which the limited one has ended.

@@ -1,6 +1,7 @@
 // tunehost: the sound server. Registers by listening on the socket TUNEBOX calls, answers
 // each request frame, plays audio and hands video and images to the desktop, and ends on
-// message 2. Usage: tunehost (no arguments).
+// message 2. Usage: tunehost [--idle-exit SECONDS]. With the option it also ends after that
+// many seconds without a connection and without audio playing.
 #include "tools/tunehost/media_check.h"
 #include "tools/tunehost/players.h"
 #include "tunebox/tunebox.h"
@@ -24,6 +25,10 @@
 GMainLoop* g_loop = nullptr;
 std::string g_socket_path;
 constexpr uint32_t kServerWindow = 1;
+constexpr guint kMaxIdleSeconds = 86400;  // one day
+// Both in microseconds, as g_get_monotonic_time counts. A limit of 0: never end for idleness.
+gint64 g_idle_limit = 0;
+gint64 g_last_use = 0;
 
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un a{};
@@ -120,6 +125,7 @@
         close(client);
         return G_SOURCE_CONTINUE;
     }
+    g_last_use = g_get_monotonic_time();
     g_unix_fd_add(client, G_IO_IN, on_client, nullptr);
     return G_SOURCE_CONTINUE;
 }
@@ -146,6 +152,32 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Runs once a second when --idle-exit is given. Playing counts as use, so the idle time
+// starts when the last player has ended, not when it was asked for.
+gboolean check_idle(gpointer) {
+    const gint64 now = g_get_monotonic_time();
+    if (players_running() > 0) {
+        g_last_use = now;
+    } else if (now - g_last_use >= g_idle_limit) {
+        g_main_loop_quit(g_loop);
+        return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Takes --idle-exit SECONDS from the arguments; other arguments are ignored.
+// False when the number is missing, malformed or out of range.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle-exit") != 0) continue;
+        if (++i == argc) return false;
+        guint64 seconds = 0;
+        if (!g_ascii_string_to_unsigned(argv[i], 10, 1, kMaxIdleSeconds, &seconds, nullptr)) return false;
+        g_idle_limit = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    }
+    return true;
+}
+
 gboolean on_terminate(gpointer) {
     g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
@@ -154,7 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gst_init(&argc, &argv);
+    gst_init(&argc, &argv);  // takes out GStreamer's own options
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "tunehost: --idle-exit needs a number of seconds from 1 to %u\n",
+                     kMaxIdleSeconds);
+        return 1;
+    }
     g_socket_path = tunebox::server_socket_path(true);
     if (g_socket_path.empty()) {
         std::fprintf(stderr, "tunehost: no private runtime directory\n");
@@ -173,6 +210,11 @@
     struct stat st {};
     lstat(g_socket_path.c_str(), &st);
     g_timeout_add_seconds(5, check_still_registered, GSIZE_TO_POINTER(st.st_ino));
+    if (g_idle_limit > 0) {
+        g_last_use = g_get_monotonic_time();
+        // Low priority: a connection that is already waiting is served before the check.
+        g_timeout_add_seconds_full(G_PRIORITY_LOW, 1, check_idle, nullptr, nullptr);
+    }
     g_unix_signal_add(SIGTERM, on_terminate, nullptr);
     g_unix_signal_add(SIGINT, on_terminate, nullptr);
     g_main_loop_run(g_loop);
